Some tests for ThreadLockedAccessor can hang when the lock is never given back, which is exactly the fault they exist to report. In AbandonedModificationReleasesTheLock the five-second limit expires and the message is printed, but the test then never ends. In ReadersShareTheLockAndAWriterWaitsForThem the wait for the writer has no limit at all. In both places a lock that stays taken should give a failed test that ends, so the rest of the run still reports. Please also cover a read whose copy throws: the exception should reach the caller, and a later write should still get the lock.

The weak point is what happens after a timeout. AbandonedModificationReleasesTheLock reads on another thread through std::async and waits for it with read.wait_for(5s), so that a lock left taken shows up as a message. The wait itself is limited, but the future that std::async returns is special: its destructor blocks until the task has finished. When ASSERT_EQ fails it returns from the test body, `read` is destroyed, and the destructor waits for a thread that is itself waiting for the lock.

Suppose modify kept the write lock after the callable throws. Under the present lines, wait_for returns std::future_status::timeout after five seconds, "the lock stayed taken" is printed, and the process then sits in the destructor of `read` for good. A run that is killed from outside loses the results of the tests that follow. With a future that does not wait in its destructor, the same fault prints the same message and the test returns.

The overlap test has a simpler form of the problem. Its writer is a std::thread, and after gate->release() the test calls writer.join() without any limit. If a reader failed to give back its share of the lock, both first.get() and second.get() would still return 1, and then join() would wait forever with no message at all. That is the worse case of the two, because nothing says which expectation was broken.

I want one small helper that starts a callable on a detached thread and returns a future for its result. A std::packaged_task does this with the standard library alone: its future reports readiness, the value and any exception just as before, but destroying it does not wait for the thread. Keeping std::async and adding more limits would not help, because the wait that hangs is in the destructor and takes no limit. Detaching a plain std::thread by hand in each test would work, but then every test would need its own way to pass back results and exceptions.

Detaching has a price: a stuck thread can outlive the test body, so it must not refer to locals of the test. The overlap test already holds its accessor through std::shared_ptr, so its lambdas only have to capture `accessor` and `gate` by value instead of by reference. The abandoned-modification test keeps its accessor on the stack, so that has to become a std::shared_ptr too. That also matches the accessor's own header, which asks for it to be held that way. The helper's comment should state the ownership rule, because a capture by reference would compile and go wrong only when a test fails.

Once the writer has a future, the `written` flag has no job left. Today the test sleeps for 50ms and then expects the flag to be false. Waiting on the writer's future for 50ms and expecting std::future_status::timeout says the same thing: a write that goes through during that time makes the future ready and fails the check. After the release, a wait of up to 5s that must end in ready replaces join() and the check that the flag is true. I also need to call writer.get() afterwards, since an exception inside the task is now stored in the future and would otherwise go unnoticed.

The readers of the overlap test move to the same helper. If waitForInside(2) reports that the reads were serialised, the ASSERT_TRUE returns early, and with std::async the two futures would still hold the test until both reads end. With detached readers the test returns at once. Calling first.get() and second.get() without a limit of their own remains reasonable, because by then both reads are known to be inside their copy and the gate has been released.

There is also an exit path from the lock that deserves a check. wrappedValue copies the value while its guard holds the read lock, so a copy constructor that throws leaves through that guard. The abandoned modification covers only an exception under the write lock. I need a value whose copy throws on demand while its moves stay plain, so that building the accessor and replacing the value do not trip over it.

The follow-up in that test has to be a write. Readers share the lock, so a second read would succeed even if the first one had leaked its share, and the test would prove nothing. Starting from Brittle(true, 1), the read throws std::runtime_error. A detached setWrappedValue(Brittle(false, 2)) must then become ready within five seconds, and a final read gives 2. If the read lock had leaked, the write would time out with its own message.

The accessor already behaves correctly in these cases, because its guard unlocks in a destructor, so the tests should pass with the program as it stands. The expected values stay as they are: 4 after the abandoned change, 40 from the last modify, and 7 after the write in the overlap test. The comment at the top has to follow as well, since it speaks of joining the readers and promises a limit that the destructor defeats.

@@ -3,8 +3,9 @@
  * lock back after an exception, and that RWThreadLock turns failures into errors. Reads are held
  * open on purpose: Probe's copy constructor stops inside Gate until the test releases it, so
  * overlap is observed and not left to timing. Waits that could hang when the lock misbehaves have
- * a limit of five seconds. Gate must be armed after the accessor is built and released before the
- * readers are joined.
+ * a limit of five seconds, and runDetached() keeps a thread that is still stuck by then from
+ * holding up the test. Gate must be armed after the accessor is built and released before the
+ * readers' results are fetched.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
     ~Counted() { ++*destroyed; }
 };
 
+// A value whose copy throws while `failing` is set. Moves stay plain, so it can still be stored.
+struct Brittle {
+    bool failing;
+    int value;
+    Brittle(bool f, int v) : failing(f), value(v) {}
+    Brittle(Brittle&&) = default;
+    Brittle& operator=(Brittle&&) = default;
+    Brittle(const Brittle& other) : failing(other.failing), value(other.value) {
+        if (failing) throw std::runtime_error("copy failed");
+    }
+};
+
+// Runs `body` on its own thread and returns a future for its result. Unlike the future of
+// std::async, this one does not wait in its destructor, so a thread stuck on a lock cannot hang a
+// test that has already failed. `body` may outlive the test and must own what it uses.
+template <typename Body>
+auto runDetached(Body body) {
+    std::packaged_task<decltype(body())()> task(std::move(body));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 // Stands in for pthread_rwlock_init, leaves the lock untouched and reports that resources ran out.
 int failingInit(pthread_rwlock_t*, const pthread_rwlockattr_t*) { return EAGAIN; }
 
@@ -90,28 +114,24 @@
     // so the mutex is not needed.
     gate->armed = true;
 
-    auto reader = [&] { return accessor->wrappedValue().value; };
-    auto first = std::async(std::launch::async, reader);
-    auto second = std::async(std::launch::async, reader);
+    auto reader = [accessor] { return accessor->wrappedValue().value; };
+    auto first = runDetached(reader);
+    auto second = runDetached(reader);
     // Both reads must be inside their copy at the same moment. If one shut the other out, the
     // count would stay at 1 and this would time out.
     ASSERT_TRUE(gate->waitForInside(2)) << "two reads were serialised";
 
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        accessor->setWrappedValue(Probe(gate, 7));
-        written = true;
-    });
+    auto writer = runDetached([accessor, gate] { accessor->setWrappedValue(Probe(gate, 7)); });
     // Gives the writer time to go wrong. A writer slow to start cannot fail the test, only make
     // this check weaker.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(written) << "a write went ahead while reads were open";
+    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout)
+        << "a write went ahead while reads were open";
 
     gate->release();
     EXPECT_EQ(first.get(), 1);
     EXPECT_EQ(second.get(), 1);
-    writer.join();
-    EXPECT_TRUE(written);
+    ASSERT_EQ(writer.wait_for(5s), std::future_status::ready) << "the writer never got the lock";
+    writer.get();  // passes on an exception from the write
     gate->armed = false;
     EXPECT_EQ(accessor->wrappedValue().value, 7);
 }
@@ -148,19 +168,29 @@
 }
 
 TEST(ThreadLockedAccessor, AbandonedModificationReleasesTheLock) {
-    ThreadLockedAccessor<int> accessor(3);
+    auto accessor = std::make_shared<ThreadLockedAccessor<int>>(3);
     // The change made before the throw is kept: there is no rollback, and the later read finds 4.
-    EXPECT_THROW(accessor.modify([](int& v) {
+    EXPECT_THROW(accessor->modify([](int& v) {
         v = 4;
         throw std::runtime_error("gave up");
     }),
                  std::runtime_error);
     // Read on another thread so that a lock left taken shows as a timeout with a message.
-    auto read = std::async(std::launch::async, [&] { return accessor.wrappedValue(); });
+    auto read = runDetached([accessor] { return accessor->wrappedValue(); });
     ASSERT_EQ(read.wait_for(5s), std::future_status::ready) << "the lock stayed taken";
     EXPECT_EQ(read.get(), 4);
     // modify passes on what the callable returns, here 4 * 10.
-    EXPECT_EQ(accessor.modify([](int& v) { return v * 10; }), 40);
+    EXPECT_EQ(accessor->modify([](int& v) { return v * 10; }), 40);
+}
+
+TEST(ThreadLockedAccessor, ReadWhoseCopyThrowsReleasesTheLock) {
+    auto accessor = std::make_shared<ThreadLockedAccessor<Brittle>>(Brittle(true, 1));
+    EXPECT_THROW(accessor->wrappedValue(), std::runtime_error);
+    // Only a write can tell: another read would simply share a read lock that was left taken.
+    auto write = runDetached([accessor] { accessor->setWrappedValue(Brittle(false, 2)); });
+    ASSERT_EQ(write.wait_for(5s), std::future_status::ready) << "the read lock stayed taken";
+    write.get();
+    EXPECT_EQ(accessor->wrappedValue().value, 2);
 }
 
 TEST(ThreadLockedAccessor, ReplacingDestroysThePreviousValueOnce) {
